Working out which lock-key states a hotkey must be grabbed under is harder to follow than it should be. The code enumerates lock combinations by bit index and then searches for the repeats it produced itself, and the symbol lookup clamps the same count twice. Simplify both, so the logic can be checked at a glance. The resulting states and their order must stay exactly as they are.

The last part of lockVariants works in two stages. It first collects into locks the masks of Caps Lock, Num Lock and Scroll Lock that are non-zero and do not overlap the combination's own modifiers. It then counts subset from 0 to 2^n - 1, rebuilds a mask from the bits of subset, and appends the mask only if std::find does not already see it in variants. That search is there because nothing stops two locks from having the same mask, so the enumeration can produce one state several times. The reader has to work this out, since the comment explains only the overlap with modifiers.

I prefer to reject a repeated lock before it is combined with anything. A running mask that starts as modifiers and gains each accepted lock answers both questions with one test: whether the lock belongs to the combination, and whether an earlier lock has already claimed that modifier. The list of states can then start as the single state 0, and each accepted lock appends a copy of every state so far with its bit set. This needs neither the locks vector nor the subset arithmetic. Removing duplicates from locks while keeping the subset loop would also work, but it would leave the harder half of the code in place.

Order matters, because keymapChanged probably compares a fresh list with the stored one to decide whether to grab again. Doubling the list gives the same order as counting subsets. Take a Control combination, mask 0x04, with Caps Lock on 0x02, Num Lock on 0x10 and Scroll Lock on 0x20. Both forms give 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30, 0x32. If Scroll Lock shares 0x10 with Num Lock, the present code walks eight subsets and drops four of them as repeats, which leaves 0, 0x02, 0x10, 0x12. The new loop reaches the same four states and skips the third lock.

A lock of 0 still needs its own check, because 0 overlaps no mask and would otherwise double the list with identical states. The equivalence also relies on each lock being a single bit. With masks of several bits, a partial overlap between two locks would be skipped now but combined before. modifierOf probably returns the bit of one modifier, and I should confirm that first. A test should register a hotkey with Num Lock and Scroll Lock on separate modifiers, on the same modifier, and with one of them on a modifier of the combination, and check that the press arrives under the expected lock states.

keyTypes feeds the same calculation and has a smaller fault of this kind: it writes symbols + std::max(count, 0) twice in one condition, which hides a plain search. Clamping count where it is initialised leaves std::find over symbols to symbols + count. A count of 2 still searches two symbols, and a count of 0 or below still searches an empty range and moves on to the next group.

@@ -39,8 +39,8 @@
 bool keyTypes(xkb_keymap* keymap, xkb_keycode_t key, xkb_keysym_t wanted) {
     for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts_for_key(keymap, key); ++group) {
         const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &symbols);
-        if (std::find(symbols, symbols + std::max(count, 0), wanted) != symbols + std::max(count, 0)) return true;
+        const int count = std::max(xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &symbols), 0);
+        if (std::find(symbols, symbols + count, wanted) != symbols + count) return true;
     }
     return false;
 }
@@ -92,18 +92,18 @@
             scrollLock = modifierOf(keymap.get(), *mapping, XKB_KEY_Scroll_Lock);
         }
     }
-    // A lock on a modifier of the combination itself cannot be ignored.
-    std::vector<std::uint16_t> locks;
+    // A lock on a modifier of the combination itself cannot be ignored, and locks that share a
+    // modifier count once.
+    std::uint16_t used = modifiers;
+    std::vector<std::uint16_t> variants{0};
     for (const std::uint16_t lock : {std::uint16_t{XCB_MOD_MASK_LOCK}, numLock, scrollLock}) {
-        if (lock != 0 && !(lock & modifiers)) locks.push_back(lock);
-    }
-    std::vector<std::uint16_t> variants;
-    for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-        std::uint16_t mask = 0;
-        for (std::size_t i = 0; i < locks.size(); ++i) {
-            if (subset & (1u << i)) mask |= locks[i];
-        }
-        if (std::find(variants.begin(), variants.end(), mask) == variants.end()) variants.push_back(mask);
+        if (lock == 0 || (lock & used)) continue;
+        used |= lock;
+        // Every state so far, once more with this lock on.
+        const std::size_t without = variants.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | lock));
+        }
     }
     return variants;
 }
